A CMemFile that is filled through many small writes grows by only as many steps as the current write needs. Once it holds a lot of data, the whole block may be reallocated and copied for every further step, so building a large file gets slow. Growth should keep pace with the file's size, still in whole steps, and must not fail where the smaller growth would have succeeded.

GrowFile works out how far the requested length exceeds m_nBufferSize, rounds that shortfall up to whole steps of m_nGrowBytes, and allocates exactly that much more. The amount added therefore depends on the current request and not on how much is already stored. For a file built from small writes this is nearly always one step, and each step can make realloc copy the whole block. Going from 64 KiB to 1 MiB with a step of 1024 takes 960 reallocations. In the worst case the bytes copied grow with the square of the final size.

I want the added amount to be at least half the current buffer, counted in whole steps. The block then grows by a roughly constant factor once it is many steps long, and the same climb from 64 KiB takes seven reallocations. I could tell callers to pass a larger nGrowBytes, but they often do not know the final size, and a large step wastes memory on small files. Doubling would save a few more reallocations at the price of more unused space, so half is the better compromise. Since m_nBufferSize / 2 / m_nGrowBytes rounds down, small buffers keep today's behaviour: a request for 1500 bytes from an empty buffer with a step of 1024 still gives 2048.

Take a step of 1024, a buffer of 65536 bytes that is full, and a write of 100 bytes. The present code computes one step and allocates 66560 bytes. With the new rule, half the buffer is 32 steps, which is more than the one step required, so the block becomes 98304 bytes. When the request itself is the larger amount, nothing differs: a 4096-byte buffer asked for 10000 bytes needs six steps against two for the half, and both versions give 10240.

The extra space is a convenience, so it must not turn a write that fits in memory into a CMemoryException. If the larger allocation fails, I try again with the minimum number of steps, and only a failure of that one reaches the throw. A failed realloc leaves the old block valid, which makes the second attempt safe. To avoid duplicating both allocation branches for the retry, I pass null to realloc when the block belongs to the caller, because realloc of null simply allocates. The caller's block is then neither resized nor freed, and its contents are still copied over afterwards.

File length and contents do not depend on the spare capacity, but a caller will notice that the file can hold more unused memory, and that a block taken with Detach may be larger than before. The header's promise of growth in steps of the caller's size still holds. A test should append many small pieces well past several growths and compare the length and every byte. It should also outgrow an attached block and check that the caller's bytes are unchanged. The retry is hard to provoke without a replaceable allocator, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Implements the file interface on a memory block instead of a handle. Write and SetLength call
- * GrowFile before touching the block, as it may move the contents to a new one. The file size is
+ * GrowFile before touching the block, as it may move the contents to a new one. It adds whole
+ * growth steps, more of them as the buffer gets larger, so that many small writes do not move the
+ * contents each time; the spare room is not part of the contents. The file size is
  * how much of the buffer counts as contents, while the position may lie beyond both. m_bAutoDelete
  * decides whether the block is freed or left to the caller.
  */
@@ -55,19 +57,25 @@
         AfxThrowMemoryException();
     // Rounds the shortfall up to whole steps: from an empty buffer with a step of 1024, a length
     // of 1500 takes 2 steps and gives 2048 bytes.
-    SIZE_T steps = SIZE_T((dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes);
+    SIZE_T minSteps = SIZE_T((dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes);
+    // Takes half the current size if that is more: with a step of 1024, a full buffer of 65536
+    // bytes grows to 98304 and not just to 66560.
+    SIZE_T steps = m_nBufferSize / 2 / m_nGrowBytes;
+    if (steps < minSteps)
+        steps = minSteps;
     SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
-    BYTE* block;
-    if (m_bAutoDelete) {
-        // The result goes to a local first: when realloc fails the old block is still valid and
-        // m_lpBuffer must keep it.
-        block = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-    } else {
-        // The caller's block is never resized or freed here: the contents move to a block of our own.
-        block = static_cast<BYTE*>(std::malloc(newSize));
-        if (block && m_nFileSize)
-            std::memcpy(block, m_lpBuffer, m_nFileSize);
+    // The caller's block is never resized or freed here: realloc gets null instead and allocates a
+    // block of our own. The result goes to a local first: when realloc fails the old block is still
+    // valid and m_lpBuffer must keep it.
+    BYTE* owned = m_bAutoDelete ? m_lpBuffer : nullptr;
+    BYTE* block = static_cast<BYTE*>(std::realloc(owned, newSize));
+    if (!block && steps > minSteps) {
+        // The spare room is optional, so memory running short for it is no failure yet.
+        newSize = m_nBufferSize + minSteps * m_nGrowBytes;
+        block = static_cast<BYTE*>(std::realloc(owned, newSize));
     }
+    if (block && !m_bAutoDelete && m_nFileSize)
+        std::memcpy(block, m_lpBuffer, m_nFileSize);
     if (!block)
         AfxThrowMemoryException();
     m_lpBuffer = block;
